The check that long values condense inside their grid cell covers only the agency, the address and the e-mail, which all start at column 241. An account type or telephone number that runs past its cell in the right-hand value column would go unnoticed. Nothing there shows either that a value which still fits keeps its normal width. Please cover long account types and telephone numbers on both bills, confirm that the expected right borders are those of the drawn cells, and pin down the length at which an agency or account type starts to condense.

The long-value test composes a page with an oversized agency, address and e-mail, then checks each printed item: where it starts, where it ends, its horizontal scale, and whether its text is whole or cut. The start column is written into the checks as the literal 241, both in the comparison with `item->X` and in the `ASSERT_GT` that proves the value is too wide at its design size. The test can therefore only describe values of the left-hand value column, plus the address that runs across the full width.

The grid has a second value column starting at 528, with the account type and the telephone number among its values. Its room is different: the cell ends on 702, so text has 170 px up to column 698, against 169 px up to column 410 on the left. If a label there were given the wrong limit, a long value could cross the outer border while the three present cases still passed. Each case therefore needs its own start column beside its `CellRight`, so that the same checks serve both columns.

I prefer extending the existing table to writing a second test for the right-hand column. The rules are the same on both sides: end 4 or 5 px before the border, a scale of at least `MinTextScale`, no wrapping, and the text whole unless even the narrowest scale is too wide. A copy of those checks could drift from the first. The account type comes from master field 8 on one bill and 40 on the other, so I set both fields to the same long text and let each bill print its own.

Both new values are meant to condense without being cut. The account type has 19 full-width characters, which is 228 px at 12 px each. From column 528 that would end at 756, well past 702, and a scale of about 0.75 brings it into 170 px. The telephone text mixes half-width digits with three full-width characters and should also come to about 228 px. With the present lines neither value could join the table, because `EXPECT_EQ(item->X, 241)` would fail for an item at 528. With the start column in the table, the item is compared with 528 and must end at 697 or 698.

The values chosen matter for the warning check too. The e-mail is the only value too long for the narrowest scale, and the test asserts exactly one warning. Since the new values stay well above 0.6, that count remains right, and only the comment that speaks of three long values has to say five. I avoid a telephone number long enough to be cut, because the layout model lets a label be marked as a figure, which fails the document instead of being cut. Whether this label is marked so would still have to be checked.

`CellRight` is itself a number typed by hand, and so far the loop uses the drawn cells only for paint order. While it walks over them, it can also find the cell that holds the value, by the 10 px inset and the row, and compare that cell's last column with `CellRight`. If the grid and the table ever disagree, the failure then points at the border and not at the text.

The other missing side is the value that only just fits. `TTextFit` promises that a value prints at its design size when it fits, yet every case here is too wide, so needless condensing would pass. Fourteen characters make 168 px, which fits both the 169 px and the 170 px room, and the scale must be 1. Fifteen make 180 px, which fits neither, and the scale must drop below 1, to roughly 0.94. One pair of lengths thus marks the threshold in both columns.

That boundary deserves a test of its own, because the long-value loop asserts that every entry is too wide to begin with. For both lengths it should pin down that the text stays whole and that no warning is raised, since condensing loses nothing. The suite is parameterised, so both tests run for each bill, and only test code changes.

@@ -422,33 +422,42 @@
     const std::string agency = "青岚远帆基金上海陆家嘴直销中心第二营业部";
     const std::string address = "浙江省宁波市鄞州区首南街道天童南路588号宁波澄江商务中心A座28层2803室前台代收转财务部";
     const std::string email = "customer.service.department.precision.instruments@example.com";
-    // FullMaster() already holds fields 5, 11 and 17. The test depends on the later pair for a
+    const std::string type = "合格境外机构投资者专用机构账户（托管）";
+    const std::string phone = "021-55550101转8001，021-55550102转8002";
+    // FullMaster() already holds every field set here. The test depends on the later pair for a
     // field replacing the earlier one.
     auto master = FullMaster();
     master.push_back({11, agency});
     master.push_back({5, address});
     master.push_back({17, email});
+    // The account type is field 8 or 40, depending on the bill.
+    for (int field : {8, 40}) master.push_back({field, type});
+    master.push_back({15, phone});
     TPageModel model = Compose(master);
     ASSERT_EQ(model.Pages.size(), 1u);
     const TPage& page = model.Pages[0];
     TTextMeasurer measurer;
     struct TLong {
         std::string Element, Text;
+        int X;  // where the value starts: 241 in the left value column, 528 in the right one
         // 414 is the left border of the second caption column (418 - 4), 702 the right border of
         // the grid. Text starting at 241 thus has 169 px up to column 410, or 457 px up to column
-        // 698 for the address, which spans the full width.
+        // 698 for the address, which spans the full width. Text starting at 528 has 170 px.
         int CellRight;  // the column of the cell's right border
         bool Cut;       // too long even at the narrowest condensing
     };
-    for (const auto& l : std::vector<TLong>{
-             {"qrlblAgency", agency, 414, false}, {"qrlblAddress", address, 702, false}, {"qrlblEmail", email, 414, true}}) {
+    for (const auto& l : std::vector<TLong>{{"qrlblAgency", agency, 241, 414, false},
+                                            {"qrlblAddress", address, 241, 702, false},
+                                            {"qrlblEmail", email, 241, 414, true},
+                                            {"qrlblFundType", type, 528, 702, false},
+                                            {"qrlblPhoneNo", phone, 528, 702, false}}) {
         SCOPED_TRACE(l.Element);
         const TPageItem* item = ItemIn(page, "SummyBand", l.Element);
         ASSERT_NE(item, nullptr);
         const TTextItem& text = item->AsText();
-        EXPECT_EQ(item->X, 241);
+        EXPECT_EQ(item->X, l.X);
         // Wider than its cell at the design size: condensed to end at most 4 px before the border.
-        ASSERT_GT(241 + measurer.TextWidth(l.Text, {"宋体", 9, false}), l.CellRight);
+        ASSERT_GT(l.X + measurer.TextWidth(l.Text, {"宋体", 9, false}), l.CellRight);
         EXPECT_LE(item->X + item->W, l.CellRight - 4);
         EXPECT_GE(text.Scale, MinTextScale);
         EXPECT_FALSE(text.WordWrap);
@@ -463,8 +472,8 @@
             // A search that may match only at position 0 is a prefix test: what is kept must be
             // the unchanged beginning of the value.
             EXPECT_EQ(l.Text.rfind(kept, 0), 0u);
-            // Exactly one warning for three long values: the agency and the address are condensed
-            // without being reported, because nothing of them is lost.
+            // Exactly one warning for five long values: the other four are condensed without being
+            // reported, because nothing of them is lost.
             ASSERT_EQ(model.Warnings.size(), 1u);
             EXPECT_EQ(model.Warnings[0].rfind("电子邮箱：", 0), 0u) << model.Warnings[0];
             EXPECT_NE(model.Warnings[0].find("“" + l.Text + "”"), std::string::npos) << model.Warnings[0];
@@ -475,8 +484,36 @@
             EXPECT_GE(item->X + item->W, l.CellRight - 5);
             EXPECT_LT(text.Scale, 1);
         }
-        // Nothing of the grid paints over it afterwards.
-        for (const auto* cell : Cells(page)) EXPECT_LT(IndexOf(page, cell), IndexOf(page, item));
+        // Nothing of the grid paints over it afterwards, and the cell drawn around it ends on the
+        // border the table above expects.
+        const TPageItem* own = nullptr;
+        for (const auto* cell : Cells(page)) {
+            EXPECT_LT(IndexOf(page, cell), IndexOf(page, item));
+            if (cell->X + 10 == l.X && cell->Y < item->Y && item->Y + item->H <= cell->Y + cell->H) own = cell;
+        }
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->X + own->W - 1, l.CellRight);
+    }
+}
+
+// A Chinese character is 12 px wide at 9 pt. Fourteen make 168 px, which fits the 169 px of the
+// left value column and the 170 px of the right one; fifteen make 180 px, too wide for both.
+TEST_P(AccountOpening, ValuesCondenseOnlyOnceTheyNoLongerFitTheirCell) {
+    for (int count : {14, 15}) {
+        std::string value;
+        for (int i = 0; i < count; ++i) value += "国";
+        SCOPED_TRACE(value);
+        auto master = FullMaster();
+        for (int field : {8, 11, 40}) master.push_back({field, value});
+        TPageModel model = Compose(master);
+        for (const auto* element : {"qrlblAgency", "qrlblFundType"}) {
+            SCOPED_TRACE(element);
+            const TPageItem* item = ItemIn(model.Pages[0], "SummyBand", element);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->AsText().Text, value);
+            EXPECT_EQ(item->AsText().Scale < 1, count > 14);
+        }
+        EXPECT_TRUE(model.Warnings.empty());
     }
 }
 
